A patch can highlight code in a codebox by message, but it has no message that brings a given line into view, so the highlighted text may stay off screen. Add a scroll_to_line message that takes one integer line, counted from 0, and scrolls the box's first editor there.

The box already lets other objects mark text through highlight_range and remove the marks through clear_highlights. The one scrolling entry point beside them is mousewheeldirect, which needs a view, a juce::MouseEvent and two deltas, so it serves the view and not a sender that only knows a line number. If such a sender marks line 40 while the editor displays the top of a long document, the mark probably stays out of sight until the user scrolls down by hand.

I add a separate scroll_to_line message instead of making highlight_range scroll, because existing senders of highlight_range should not see the text jump. Moving the caret with setCaretPosition would also bring a line into view, but it takes a character index and would disturb the user's caret and selection. JUCE's CodeEditorComponent::scrollToLine puts a line at the top of the editor and leaves the caret's place in the document alone. The message goes to the first component, since it names no view, and it is registered with ATOM_VARLIST like highlight_range.

The line is limited to the lines that the document has. With 100 lines, 40 puts line index 40 at the top, -5 becomes 0 and 500 becomes 99. The limit is applied to the t_atom_long before the cast, so a huge value cannot be cut to some other int. An empty document gives an upper limit of 0. Under the present code the box registers no scroll_to_line, so the same 40 most likely has no effect at all.

A missing argument, a second argument or a float such as 40.0 leaves the editor where it is, and so does a box without a component. A test should check getFirstLineOnScreen after 40, -5 and 500, and should confirm that a float changes nothing. It should also check that the caret position is the same before and after, and that with two views the second one does not move.

@@ -322,6 +322,23 @@
         c->getTextEditor().getCodeEditor().clearHighlightRanges();
 }
 
+/* Puts a line, counted from 0 at the document's start, at the top of the first component's editor. */
+t_atom_long codeboxScrollToLine(t_codebox *x, t_symbol *, long argc, t_atom *argv)
+{
+    // Takes exactly one integer atom; anything else leaves the editor where it is.
+    if (argc != 1 || !argv || atom_gettype(argv) != ATOM_LONG)
+        return 0;
+    CodeBoxComponent *c = firstComponent(x);
+    if (!c)
+        return 0;
+    // Limited to the lines the document has: with 100 lines, -5 becomes 0 and 500 becomes 99. The
+    // caret and the selection stay as they are.
+    const t_atom_long last = std::max(0, c->getTextEditor().getDocument().getNumLines() - 1);
+    const t_atom_long line = std::clamp<t_atom_long>(atom_getlong(argv), 0, last);
+    c->getTextEditor().getCodeEditor().scrollToLine(static_cast<int>(line));
+    return 0;
+}
+
 /* The view's wheel over the box, given to that view's editor, which scrolls its text. */
 void codeboxMousewheeldirect(t_codebox *x, t_object *view, const juce::MouseEvent *e, double dx, double dy)
 {
@@ -479,6 +496,7 @@
     addCodeboxMessage(asMethod(&codeboxRepaint), "repaint", 0);
     addCodeboxMessage(asMethod(&codeboxHighlightRange), "highlight_range", ATOM_VARLIST);
     addCodeboxMessage(asMethod(&codeboxClearHighlights), "clear_highlights", 0);
+    addCodeboxMessage(asMethod(&codeboxScrollToLine), "scroll_to_line", ATOM_VARLIST);
     addCodeboxMessage(asMethod(&codeboxMousewheeldirect), "mousewheeldirect");
 
     class_attr_addattr_parse(g_codebox, "patching_rect", "default", cbSym("atom"), 0, "0. 0. 200. 200.");
